Some checks of the "テスト開始" runs can pass without the run having done its work. With link.htm missing, the second round finds out.txt already empty from the first, so a run that never touched the file would go unnoticed. Those rounds also do not check that no further box stays open. Input files are assumed to be in place, and a dialog thread that stops answering goes unrecorded here. Each run should be judged only by what it did itself, with these conditions recorded as failures, and the scenario should stop when the thread does not answer.

The weakest spot is the part that runs without link.htm. out.txt is filled with "left over from before" once, ahead of the loop, and then two rounds each end with a check that the file is empty. The first round earns that check, because the seeded text has to disappear. The second round does not, because it starts with the empty file that the first round left behind.

With values: after round 0, `ReadFileBytes(out)` gives an empty string. Suppose the second click shows both boxes but never opens out.txt. The file still holds zero bytes, `EXPECT_EQ(std::string(), ReadFileBytes(out))` compares two empty strings, and the check passes. If the seed is written at the start of each round, the same faulty run leaves "left over from before" in the file, and the comparison with the empty string fails. The comment there says that out.txt must be empty after both rounds, so the seed belongs inside the loop.

The same rounds lack a check that the runs with a page already have. After those runs, `TopLevelWindows` must return exactly one window, the main dialog. After the error box in the missing-file rounds, nothing looks for a further box. I expect the current program to satisfy this check: a modal box still open would probably keep the program from ending with exit code 0 after Escape, which the scenario already requires at its end.

The next problem is `inside.Ask()`. The header says that it returns the thread's report, or "<missing>" when none came within 20 s. The scenario calls it after start-up and after the two extra clicks and drops the result both times. The comment at the clicks says that Ask returns only after both were handled, but that holds only when a report arrives.

Take the case where the thread is stuck while the opening box is showing. Both clicks wait in its queue, Ask gives up with "<missing>", and `WindowsWithCaption` finds one opening box. The expected size is 1, so the check passes although neither click has been handled. Under the new lines the returned "<missing>" is itself a recorded failure, and the scenario returns before it counts windows. The count is then made only when it can mean something.

I put this into a small `ExpectAnswer` helper that takes a phrase saying when the question was asked, so that a failure names the moment. `ExpectRunOver` builds on it: it asks the thread once more after the last box is answered, and then requires a single top-level window. Both halves are needed, because a thread waiting in a message box also answers Ask. A report alone therefore does not prove that the run is over, and a window count alone does not prove that the thread has finished its work.

Recording the missing report inside `AnswerBox` would be the obvious alternative. However, that function is declared in the scenarios header for shared use, and its contract says that it returns false when the box did not come or did not go. Other scenarios probably rely on it, and some may answer a box in a state where no report is due, which would have to be checked first. Asking from the scenario's own code keeps that contract as it is. When the thread is healthy, one extra request per run costs very little.

Returning when the thread does not answer matches the scenario's existing style, which already gives up when the hook is not in place or a box fails to appear. Going on would only add failures that follow from the first one, each after its own wait. A wrong window count is different: it is recorded and the remaining checks of that run still go ahead, as they do now.

The files need the same care. `WriteFileBytes` returns a bool that nobody looks at, for link.htm as well as for out.txt. If a handle were still open and the seed could not be written, the file would keep the previous run's bytes, and two cases with equal outputs would hide a run that wrote nothing. `Prepare` writes the bytes, reads them back and compares them. I prefer reading back to trusting the return value, because the content of the file is exactly what the later comparison depends on.

For the missing input, testing the result of `DeleteFileW` would be wrong in one case. If no shared case were selected, link.htm might never have been created, and the deletion would fail although the wanted state holds. Reading the path and expecting "<missing>" tests that state directly. If the file did survive, the failure would then point at the cause, and not only at an error box that never came.

`ExpectOutput` reads out.txt once and uses that one string for both the comparison and the message. At present the file is read a second time to build the detail text, so the reported bytes need not be the ones that were compared. The helper also lets the missing-file rounds say which round failed. The message texts for the shared cases stay as they are, with the case name after "no box after the run: " and "out.txt of case ".

None of this loosens an expectation: the extra clicks must still leave one opening box, and each case must still match `c->output` byte for byte. What this scenario should now pin down is that every run starts from an out.txt it has to replace, that its end is confirmed by the dialog's thread, and that the second missing-file round is as strict as the first.

@@ -57,6 +57,42 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1000)));
 }
 
+// What Inside::Ask returns when the dialog's thread did not answer in time, and ReadFileBytes for
+// a file that cannot be read.
+constexpr char kMissing[] = "<missing>";
+// No run writes this text, so out.txt holds it only while no run has replaced the file.
+constexpr char kLeftOver[] = "left over from before";
+
+// Writes `bytes` to `path` and reads them back: a file that could not be replaced would let the
+// next run be judged by what an earlier one left. `what` names the file and the run.
+void Prepare(const std::wstring& path, const std::string& bytes, const std::string& what) {
+  WriteFileBytes(path, bytes);
+  Expect(ReadFileBytes(path) == bytes, __FILE__, __LINE__, "prepared: " + what);
+}
+
+// Records whether the dialog's thread has handled everything posted to it so far. When it has
+// not, its windows and files may show an unfinished state and are not worth checking.
+bool ExpectAnswer(Inside& inside, const std::string& when) {
+  return Expect(inside.Ask() != kMissing, __FILE__, __LINE__,
+                "the dialog's thread answers " + when);
+}
+
+// Checks that a run has ended; false when the dialog's thread does not answer. A thread waiting
+// in a message box answers too, so the windows are counted as well.
+bool ExpectRunOver(Program& marlip, Inside& inside, const std::string& run) {
+  if (!ExpectAnswer(inside, "after the run: " + run)) return false;
+  // Only the main dialog may be left once the last box is answered.
+  Expect(TopLevelWindows(marlip.id()).size() == 1, __FILE__, __LINE__,
+         "no box after the run: " + run);
+  return true;
+}
+
+// Reads out.txt once, so that a failure reports the very bytes that were compared.
+void ExpectOutput(const std::wstring& out, const std::string& expected, const std::string& run) {
+  const std::string got = ReadFileBytes(out);
+  Expect(got == expected, __FILE__, __LINE__, "out.txt of " + run, "got \"" + got + "\"");
+}
+
 // The cases whose keywords are the harness's own.
 std::vector<const cases::ExtractionCase*> HarnessCases() {
   // One keyword and five empty slots; only cases whose boxes are exactly the opening box are kept,
@@ -86,8 +122,8 @@
   if (!EXPECT_TRUE(dialog != nullptr)) return;
   Inside inside(dialog, folder);
   if (!EXPECT_TRUE(inside.hooked())) return;
-  // The first Ask returns once the dialog's thread has handled everything posted during start-up.
-  inside.Ask();
+  // The first answer comes once the dialog's thread has handled everything posted during start-up.
+  if (!ExpectAnswer(inside, "after start-up")) return;
   HWND start = GetDlgItem(dialog, 1000);
 
   std::vector<const cases::ExtractionCase*> runs = HarnessCases();
@@ -96,10 +132,10 @@
          std::to_string(runs.size()));
   bool first = true;
   for (const cases::ExtractionCase* c : runs) {
-    WriteFileBytes(link, c->page);
+    Prepare(link, c->page, "link.htm of case " + c->name);
     // Seeding out.txt with other text makes the exact comparison below fail if a run leaves the
     // old file in place.
-    WriteFileBytes(out, "left over from before");
+    Prepare(out, kLeftOver, "out.txt before case " + c->name);
     Click(start);
     HWND box = WaitForWindow(marlip.id(), Widen(opening.caption, 932), 20000);
     if (first && box != nullptr) {
@@ -107,34 +143,36 @@
       EXPECT_TRUE(IsWindowEnabled(dialog));
       Click(start);
       Click(start);
-      // Ask returns only after both clicks were handled, so the count that follows sees any box
-      // they could have opened.
-      inside.Ask();
+      // The answer comes only after both clicks were handled, so the count that follows sees any
+      // opening box they could have brought up. Without an answer the count would prove nothing.
+      if (!ExpectAnswer(inside, "after clicks during a run")) return;
       EXPECT_EQ(std::size_t{1},
                 WindowsWithCaption(marlip.id(), Widen(opening.caption, 932)).size());
     }
     // Yes and No lead to the same.
     if (!AnswerBox(marlip, inside, opening, first ? IDYES : IDNO)) return;
-    // Only the main dialog may be left once the box is answered.
-    Expect(TopLevelWindows(marlip.id()).size() == 1, __FILE__, __LINE__,
-           "no box after the run: " + c->name);
-    Expect(ReadFileBytes(out) == c->output, __FILE__, __LINE__, "out.txt of case " + c->name,
-           "got \"" + ReadFileBytes(out) + "\"");
+    if (!ExpectRunOver(marlip, inside, c->name)) return;
+    ExpectOutput(out, c->output, "case " + c->name);
     ExpectUnchanged(dialog);
     first = false;
   }
 
   // No link.htm: both boxes, an empty out.txt, and the next click runs again from the start.
   DeleteFileW(link.c_str());
-  WriteFileBytes(out, "left over from before");
+  // Only the file's absence counts, not whether there was one to delete.
+  EXPECT_EQ(std::string(kMissing), ReadFileBytes(link));
   // The second round shows that after the error box a click starts again with the opening box;
   // out.txt must be empty after both rounds.
   for (int round = 0; round < 2; ++round) {
+    const std::string name = "without link.htm, round " + std::to_string(round + 1);
+    // Seeded in each round: the empty file of the first would otherwise satisfy the second.
+    Prepare(out, kLeftOver, "out.txt before the run " + name);
     Click(start);
     if (!AnswerBox(marlip, inside, opening, IDYES)) return;
     cases::Box missing{"エラーです。", "ファイルが存在しません。"};
     if (!AnswerBox(marlip, inside, missing, IDYES)) return;
-    EXPECT_EQ(std::string(), ReadFileBytes(out));
+    if (!ExpectRunOver(marlip, inside, name)) return;
+    ExpectOutput(out, std::string(), "the run " + name);
     ExpectUnchanged(dialog);
   }
 
